The tests for a wrong pick cover one sword screen, the coin, and one door in the middle of the row. They stop once the player is back at the start. Please also cover a wrong pick on each of the sword's four screens and at the last door. The tests should show that the right picks lead on again after the return, since a player may fail more than once in a run.

AWrongCoinSendsThePlayerBackToTheSword makes one right pick and waits for MG_R1_moneta_169, so its wrong pick happens on the sword's second screen. The first screen, where the player is already at the place a wrong pick returns to, is a different situation, and so is the last one, where a right pick would end the game. For the doors, I know of only one wrong-key test, and it fails at door 3. Door 7 matters because its right key solves the game, so a mistake in telling right from wrong there would finish a run that should start over.

I put the shared part into a fixture helper, failBackTo, which takes the first screen's name and the tag of the wrong-pick sound. It picks candidate 2, expects that sound once and a pending reload, closes the dialog and waits for the return. Candidate 2 is safe on every screen, because only candidate 1 is ever the right pick. Picking the last candidate would tie the new cases to each row's exact count, which is not what they are about. I leave the coin test as it stands, because it picks candidate 9 and that is worth keeping.

The first sword screen needs care. There the current screen is already MG_R1_miecz_169, so waitForScreen alone could succeed before the reload has happened, and the check for the "UPS!" line could then run too early. The helper therefore first runs frames until reloadPending() is false and only then waits for the screen. It ends with settlePanes, because the dialog box may still be sliding out and could probably swallow the next click. ScreenManager::goTo does nothing for the current screen, so the return should leave the first sword screen shown.

The sword test stays in one run and fails on each screen in turn. With wrongAt at 0 it makes no right pick and fails on MG_R1_miecz_169 at once. With wrongAt at 3 it makes three right picks, reaches MG_R1_klucz_169 and fails there. The coin test, by contrast, makes a single right pick before its one failure. Over the four rounds the new test makes six right picks, all of them after an earlier failure, so a state left over from a wrong pick would stop a later round. SCOPED_TRACE names the screen when a round breaks, and ASSERT_NO_FATAL_FAILURE stops the test if the player never gets back.

The door test makes six right picks to reach MG_R4_door7 and then takes candidate 2. It pins down that solved() stays false, that the przekrecone picture is still hidden and that door 1's ground is drawn. One more right pick must then lead to MG_R4_door2. The hidden check relies on the game hiding that picture from the start and on the reload leaving it alone, which is probably so, since only a solved door 7 has a reason to show it. Nothing in the minigame itself has to change.

@@ -135,6 +135,21 @@
         mgtest::settlePanes(game_);
         // The close click is sent only after settlePanes has run.
         mgtest::click(game_, mgtest::kDialogCloseX, mgtest::kDialogCloseY);
+    }
+
+    // Picks candidate 2, which is wrong on every screen, closes the dialog and waits until the
+    // player is back on `first`. The wait for the reload matters when `first` is already current.
+    void failBackTo(const std::string& first, const std::string& wrongSound) {
+        qftest::CaptureStdout out;
+        pick(2);
+        EXPECT_EQ(mgtest::soundsStarted(out.text(), wrongSound), 1);
+        EXPECT_TRUE(game_.reloadPending());
+        closeDialog();
+        ASSERT_TRUE(mgtest::runUntil(game_, [&] { return !game_.reloadPending(); }));
+        ASSERT_TRUE(waitForScreen(first));
+        EXPECT_NE(out.text().find("UPS!\n"), std::string::npos);
+        EXPECT_FALSE(game_.isFinished());
+        mgtest::settlePanes(game_);
     }
 
     Kurz game_;
@@ -278,6 +293,34 @@
     EXPECT_TRUE(game_.isFinished()) << "no line is shown, so the right key ends it at once";
 }
 
+TEST_F(KurzRun, AWrongPickOnAnySwordScreenLeadsBackAndTheRightPicksLeadOnAgain) {
+    start("MG_R1_miecz", true);
+    // One run for all four screens, so each round also shows that the failure before it left
+    // nothing behind.
+    for (int wrongAt = 0; wrongAt < 4; ++wrongAt) {
+        SCOPED_TRACE(kSword[wrongAt].screen);
+        for (int i = 0; i < wrongAt; ++i) {
+            pick(1);
+            ASSERT_TRUE(waitForScreen(std::string(kSword[i + 1].screen) + "_169"));
+        }
+        ASSERT_NO_FATAL_FAILURE(failBackTo("MG_R1_miecz_169", "zly_miecz"));
+    }
+}
+
+TEST_F(KurzRun, AWrongKeyAtTheLastDoorSolvesNothingAndTheDoorsStartOver) {
+    start("MG_R4_door1");
+    for (int d = 1; d < 7; ++d) {
+        pick(1);
+        ASSERT_TRUE(waitForScreen(kDoor + std::to_string(d + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(failBackTo(kDoor + "1", "zly_klucz"));
+    EXPECT_FALSE(game_.solved());
+    EXPECT_TRUE(game_.screens()->isHidden(kDoor + "7/przekrecone"));
+    EXPECT_TRUE(groundShows(1));
+    pick(1);
+    EXPECT_TRUE(waitForScreen(kDoor + "2"));
+}
+
 TEST_F(KurzRun, AWrongCoinSendsThePlayerBackToTheSword) {
     start("Data/MG_R1_miecz", true);
     pick(1);
